Simplify the analytics sink's handling of stored text and upload batches. Today, reading back the install id, finding the next sequence number, trimming the full file, building the upload body and working out the retry delay are written out in the middle of the functions that manage the sink's state. The position arithmetic is hard to check there, and the step that creates the data folder appears twice. We want each of these rules readable on its own, with the folder step in one place. File contents, posted bodies, event order, delays and log messages must stay as they are.

The functions concerned each do two jobs. `installId`, `OpenFile`, `Append`, `Post` and the answer callback inside `Post` change the sink's members, and between those changes they also work on plain strings and numbers. The second job is where mistakes would hide, because it consists of positions, bounds and special values for "not found". It needs almost nothing from the sink, so it can be expressed as functions of their arguments.

`OpenFile` is the clearest case. To find the last line it calls `find_last_not_of`, then `rfind`, then a `substr` whose two arguments both contain the expression `start == std::string::npos ? 0 : start + 1`. A reader has to check that the two copies agree before trusting the line that is parsed. Below that, the JSON check looks up `seq` three times in a single statement: once to see that it exists, once for its type and once for its value.

I split this into `LastLine`, which returns a view of the last line that has text, and `SeqAfter`, which parses that line and returns the following number or nothing. For the text `{"seq":6}`, a line break, `{"seq":7}` and a final line break, the present code finds the last character at position 18 and the earlier break at position 9. It takes nine characters from position 10 and sets `nextSeq_` to 8. The new code cuts the text to 19 characters, finds the same break at 9, and also arrives at 8.

A file with a single line is the special case behind the repeated conditional, since `rfind` returns `npos` there. `npos` is the largest `std::size_t` value, so adding one gives 0 by the rules of unsigned arithmetic, which is exactly the start of the text. `LastLine` relies on that, and I say so in a comment because it looks like an oversight otherwise. A file that is empty or holds only line breaks gives an empty view. That parses to a discarded value when exceptions are off, so `SeqAfter` returns nothing and `value_or(nextSeq_)` leaves the counter alone, as the present outer `if` does.

The trimming in `Append` is a loop that moves `from` past one line at a time until the rest of the file and the new line fit in half of `maxFileBytes`. The loop is correct, but the question it answers is simpler: which is the first line start that leaves few enough bytes behind it? One `find` answers that when it begins one character before the earliest acceptable cut. `NewestLines` therefore takes the text and the room it may use.

Take a cap of 100 bytes, a file of three 30-byte lines and a new line of 20 bytes including its break. The total of 110 is over the cap, so trimming starts. The loop tests 110, then 80, then 50 against the half of 50, and it stops with `from` at 60 because 50 is not greater than 50. In the new code the room is 30 bytes, the search begins at position 59, finds the break there and keeps the text from 60. Both keep the last line only, which shows that the boundary has not shifted by one.

A new line larger than half the cap needs care, because subtracting its size from the half would wrap around in unsigned arithmetic. I compute the room as `half - std::min(bytes, half)`, so it never goes below 0. With a 60-byte new line in the same example the room is 0, the search begins at position 89, finds the final break there and leaves an empty text. The loop also ends at 90 and empties the file. If the stored text has no break at the end and none is found, `NewestLines` returns an empty string, which matches the loop setting `from` to `text.size()`. `out_.close()` still comes before the file is read, and the write and the reopening that follow are untouched.

In `installId`, reading the file, stripping trailing white space, checking the result and warning about a bad one all answer a single question: is there a usable id on disk? `StoredInstallId` answers it with an optional, and the member is left with a short sequence: return the cached id, else the stored one, else make one. The warning text is the same, and so is the moment it appears. The order in which a new id is set before the write also stays, so later calls return the same id even when storing it fails.

Creating the data folder is the one step that is literally written twice, in `installId` and in `OpenFile`, each time with its own `std::error_code` that nobody reads. `MakeFolder` holds it once. Ignoring the error is reasonable, since the write that needs the folder fails and is reported in its own right. I keep that behaviour and state the reason beside it.

`Post` builds the request body while it moves lines from `queue_` to `inFlight_`, so one loop handles commas, copies text and changes the ownership of the batch. I separate the two: the range moves first, then `JsonArray` joins what is in `inFlight_`. This makes it plain that the posted body is the batch in flight. `assign` replaces whatever `inFlight_` held, so it assumes that no batch is out when `Post` runs. That is probably guaranteed by the check before the call, and it is worth confirming. The comma test looks at whether anything follows the opening bracket, which is sound because every line is a JSON object and therefore not empty.

The failure branch of the callback puts the batch back by walking `inFlight_` in reverse and pushing each line to the front. Two reversals cancel out, so the order is right, but a reader has to work that through. With a, b and c in flight and d waiting, the present code pushes c, b and a and ends with a, b, c, d. Inserting the range at `queue_.begin()` gives the same order directly and mirrors how `Post` took the range out. The cap is still applied afterwards, so the oldest lines are still the ones dropped. Moving ranges needs `std::make_move_iterator`, hence the `<iterator>` include.

The retry rule becomes `NextRetryDelay`, which takes the last delay and the limits. With the defaults a last delay of 0 gives 2, then 4, and so on up to 256. Doubling 256 gives 512, which is limited to 300. The first delay is returned without being compared with the maximum, as it is today, so unusual limits keep their present meaning. The warning condition below it still compares the stored delay with `firstRetrySeconds`.

I considered making these private member functions instead. That would need new declarations in the header, and the helpers would gain access to state they have no use for. Functions in the unnamed namespace, next to `IsInstallId` and `NewInstallId`, follow the pattern that is already there. I also leave the `fileOpened_` check at the top of `Append` alone, because it guards state and is not part of the text work.

Nothing changes for callers. The analytics handlers record events through `Record` and one of them calls `Pump` with the unscaled time, and those signatures are not involved. The tests worth having go through the public interface: numbering that continues after reopening a file with one line and with several, a trim where the kept text meets the half exactly, a new line larger than the half, the order of events after a failed post, and the delays from 2 up to 300. They should give the same results before and after this work, which is the property to pin down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -44,6 +45,72 @@
     return id.str();
 }
 
+// The id kept in the file at `path`; nothing when there is no file or it holds something else.
+std::optional<std::string> StoredInstallId(const std::filesystem::path& path) {
+    std::optional<std::string> text = Files::ReadAll(path);
+    if (!text) return std::nullopt;
+    // The id is stored with a line break after it, which has to go before the length check.
+    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
+    if (IsInstallId(*text)) return text;
+    Log::Warning("Analytics: " + path.filename().string() + " does not hold an install id; a new one is made");
+    return std::nullopt;
+}
+
+// A failure is not reported here: the write that needs the folder fails as well and says so.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+}
+
+// The last line of `text` that is not empty, without its line break; empty when there is none.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    // In a text of one line rfind gives npos, and npos + 1 is 0, the start of that line.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// The sequence number after the one on the last line of `text`: 8 when that line has seq 7.
+// Nothing when the line is broken or has no number.
+std::optional<std::uint64_t> SeqAfter(std::string_view text) {
+    // With exceptions turned off, a broken line parses to a discarded value, which is not an
+    // object.
+    const nlohmann::json line = nlohmann::json::parse(LastLine(text), nullptr, false);
+    if (!line.is_object()) return std::nullopt;
+    const auto seq = line.find("seq");
+    if (seq == line.end() || !seq->is_number_unsigned()) return std::nullopt;
+    return seq->get<std::uint64_t>() + 1;
+}
+
+// The newest whole lines of `text` that fit in `room` bytes.
+std::string NewestLines(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // The search starts one before the earliest cut that leaves no more than `room` bytes, so a
+    // line that begins exactly at that cut is kept.
+    const std::size_t lineBreak = text.find('\n', text.size() - room - 1);
+    return lineBreak == std::string::npos ? std::string() : text.substr(lineBreak + 1);
+}
+
+// The lines, each a JSON object already, as one JSON array.
+std::string JsonArray(const std::vector<std::string>& lines) {
+    std::string array = "[";
+    for (const std::string& line : lines) {
+        if (array.size() > 1) array += ',';
+        array += line;
+    }
+    array += ']';
+    return array;
+}
+
+// The wait after a failed post, given the one before it. With the defaults the delays run 2, 4, 8
+// and so on to 256, then stay at 300. A success sets the delay back to 0, so the next failure
+// starts at 2 again.
+double NextRetryDelay(double last, const AnalyticsLimits& limits) {
+    if (last <= 0.0) return limits.firstRetrySeconds;
+    return std::min(last * 2.0, limits.maxRetrySeconds);
+}
+
 }  // namespace
 
 AnalyticsSink::AnalyticsSink(std::filesystem::path folder, std::string uploadUrl, Limits limits, Poster poster)
@@ -90,18 +157,11 @@
 const std::string& AnalyticsSink::installId() {
     if (!installId_.empty()) return installId_;
     const std::filesystem::path path = folder_ / kInstallIdFileName;
-    if (std::optional<std::string> stored = Files::ReadAll(path)) {
-        // The id is stored with a line break after it, which has to go before the length check.
-        std::string text = *stored;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        if (IsInstallId(text)) return installId_ = text;
-        Log::Warning("Analytics: " + path.filename().string() + " does not hold an install id; a new one is made");
-    }
+    if (const std::optional<std::string> stored = StoredInstallId(path)) return installId_ = *stored;
     // Set before the write, so later calls in this run return the same id even if it could not be
     // stored.
     installId_ = NewInstallId();
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    MakeFolder(folder_);
     Files::WriteAtomically(path, installId_ + "\n");
     return installId_;
 }
@@ -110,21 +170,10 @@
 // one run to the next.
 void AnalyticsSink::OpenFile() {
     fileOpened_ = true;
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    if (std::optional<std::string> text = Files::ReadAll(file())) {
+    MakeFolder(folder_);
+    if (const std::optional<std::string> text = Files::ReadAll(file())) {
         fileBytes_ = text->size();
-        // Skips the closing line breaks to find the last line with text. A file ending in a line
-        // with seq 7 makes nextSeq_ 8.
-        std::size_t end = text->find_last_not_of('\n');
-        if (end != std::string::npos) {
-            const std::size_t start = text->rfind('\n', end);
-            const std::string last = text->substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
-            // With exceptions turned off, a broken line parses to a discarded value, which is not
-            // an object, so nextSeq_ keeps its value.
-            const nlohmann::json j = nlohmann::json::parse(last, nullptr, false);
-            if (j.is_object() && j.contains("seq") && j["seq"].is_number_unsigned()) nextSeq_ = j["seq"].get<std::uint64_t>() + 1;
-        }
+        nextSeq_ = SeqAfter(*text).value_or(nextSeq_);
     }
     out_.open(file(), std::ios::binary | std::ios::app);
 }
@@ -133,18 +182,12 @@
     if (!fileOpened_) OpenFile();
     const std::size_t bytes = line.size() + 1;
     if (fileBytes_ + bytes > limits_.maxFileBytes) {
-        // Keep the newest lines, down to half the cap, so trimming is rare.
+        // Keep the newest lines that fit in half the cap together with the new line, so trimming
+        // is rare: 131072 bytes with the default 262144. A new line larger than that half leaves
+        // no room and empties the file first.
         out_.close();
-        std::string text = Files::ReadAll(file()).value_or("");
-        std::size_t from = 0;
-        // Cuts whole lines from the front until the rest and the new line fit in half the cap:
-        // 131072 bytes with the default 262144. A new line larger than that half empties the file
-        // first.
-        while (from < text.size() && text.size() - from + bytes > limits_.maxFileBytes / 2) {
-            const std::size_t next = text.find('\n', from);
-            from = next == std::string::npos ? text.size() : next + 1;
-        }
-        text.erase(0, from);
+        const std::size_t half = limits_.maxFileBytes / 2;
+        const std::string text = NewestLines(Files::ReadAll(file()).value_or(""), half - std::min(bytes, half));
         Files::WriteAtomically(file(), text);
         fileBytes_ = text.size();
         out_.open(file(), std::ios::binary | std::ios::app);
@@ -211,21 +254,15 @@
 }
 
 void AnalyticsSink::Post() {
-    const std::size_t count = std::min(limits_.batchSize, queue_.size());
-    std::string body = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) body += ',';
-        body += queue_.front();
-        // The text moves to inFlight_ but stays in queuedBytes_; the bytes come off when the batch
-        // is delivered, dropped or cleared by a switch-off.
-        inFlight_.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-    }
-    body += ']';
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(limits_.batchSize, queue_.size()));
+    // The lines move to inFlight_ but stay in queuedBytes_; the bytes come off when the batch is
+    // delivered, dropped or cleared by a switch-off.
+    inFlight_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+    queue_.erase(queue_.begin(), end);
     HttpRequest request;
     request.method = "POST";
     request.url = uploadUrl_;
-    request.body = std::move(body);
+    request.body = JsonArray(inFlight_);
     request.connectTimeout = 3.0;
     request.totalTimeout = 10.0;
     request.maxBodyBytes = 64 * 1024;
@@ -249,13 +286,11 @@
             return;
         }
         // Back to the front of the queue, oldest first; over the cap the oldest give way.
-        for (auto it = sink.inFlight_.rbegin(); it != sink.inFlight_.rend(); ++it) sink.queue_.push_front(std::move(*it));
+        sink.queue_.insert(sink.queue_.begin(), std::make_move_iterator(sink.inFlight_.begin()),
+                           std::make_move_iterator(sink.inFlight_.end()));
         sink.inFlight_.clear();
         while (sink.queue_.size() > sink.limits_.maxQueued) sink.DropOldest();
-        // With the defaults the delays run 2, 4, 8 and so on to 256, then stay at 300. A success
-        // sets the delay back to 0, so the next failure starts at 2 again.
-        sink.retryDelay_ = sink.retryDelay_ <= 0.0 ? sink.limits_.firstRetrySeconds
-                                                   : std::min(sink.retryDelay_ * 2.0, sink.limits_.maxRetrySeconds);
+        sink.retryDelay_ = NextRetryDelay(sink.retryDelay_, sink.limits_);
         sink.nextTry_ = sink.now_ + sink.retryDelay_;
         // With the defaults this holds for the first failure in a row only, so a long time offline
         // does not fill the log.
